QMX_GetRIOMasterStatus and QMX_GetRIOSlaveStatus can report the opposite of the real link state. The card reports the inverse while the transmission status reads 0, but that status and the link status come from separate driver calls. If the link comes up or drops between the two calls, the correction is applied wrongly and the caller still gets QMX_OK. When the transmission status is seen to go to or from 0 around the link read, that answer must not be used. If it does not settle within a few attempts, return QMX_FAILED and leave the caller's variable untouched.

LinkStatus produces the answer for both the master and the slave export. It reads the transmission status into a local, then makes the driver call for the link status, and uses the first value to decide whether the second one has to be inverted. The existing comment already admits that the link may change between the two calls, but nothing in the code acts on that. The result is a wrong status returned together with QMX_OK, which a caller cannot tell from a good one.

Two examples show the effect. Suppose the transmission status reads 0, the link then comes up, and the card delivers a raw link status of 1, which is now correct as it stands. The present code still sees trans at 0, turns the 1 into 0 and reports that. In the other direction, the transmission status reads 1, the link drops, and the card delivers an inverted 1 that really means 0. The present code passes the 1 through unchanged.

Swapping the order of the two reads would only move the window, because one of the values would still be older than the other. I therefore read the transmission status on both sides of the link status and accept the raw word only when the two readings agree. When they disagree, the later reading becomes the earlier one for the next attempt, so a retry costs two driver calls and not three. In the first example the readings are 0 and 1, so the raw 1 is dropped. The next attempt has 1 on both sides, and the raw 1 goes to the caller unchanged. In the second example the readings are 1 and then 0, and the retry with 0 on both sides turns the raw 1 into 0.

The comparison looks only at whether each reading is zero, because that is the only property the inversion depends on. A change from one nonzero value to another does not affect how the raw word is interpreted, so retrying for it would be wasted work. I move the inversion itself into a small helper with the same rule as today: with the transmission status at 0, a raw 1 becomes 0 and any other raw value becomes 1, and otherwise the word is passed on as it is.

The loop needs a bound, since an export should not spin on a link that keeps flapping. Three attempts seem enough: a single change of state is resolved on the second one, and using up all three takes a disagreement around each link read. In that case I return QMX_FAILED without writing *status. That is a new outcome for callers, since today they would get QMX_OK with a value that may be inverted. I prefer the failure, because no pair of readings supports either answer.

The remaining refusals keep their codes and their order. A failed first transmission read still gives QMX_FAILED, and the null test on status still comes after it and gives QMX_BAD_ARGUMENT. A failed link read still gives QMX_FAILED, and a failure of the second transmission read is treated the same way. On a steady link the answer is the one callers get today, at the cost of one extra driver call, three in place of two.

One gap remains in principle. If the transmission status leaves 0 and returns to it entirely between the two readings, they agree and the change goes unnoticed. Closing that gap would probably need the card to deliver both states in a single read, and I do not know of a driver call that does this. The window is much narrower than the present one, so I accept it.

The existing tests read the transmission status and then the master status of set 0 and expect QMX_OK from both, which a steady link still gives. A new test should change the transmission status between driver calls and pin down three things: the corrected value after one change in each direction, QMX_FAILED with the variable untouched when the status alternates on every read, and the unchanged result on a steady link. Whether the simulated card can change state at that point still has to be checked.

@@ -22,6 +22,8 @@
 // being called. Checks shared by a family of exports are folded into EncoderChecks or
 // RioSetChecks, which do stop at the first refusal. No state is kept here between calls.
 constexpr std::uint32_t kLocalInputs = 7, kRioSets = 2, kRioWords = 4;
+// Attempts at a link status that agrees with the transmission status before and after it.
+constexpr int kLinkReads = 3;
 
 // The signed 16-bit value the driver writes, as the caller's unsigned word.
 template <class Read>
@@ -511,7 +513,8 @@
 }
 namespace {
 // Returns a finished result code, not a driver answer, so that both QMX_GetRIOTransStatus and
-// LinkStatus can use it. Wrapping it in Checked again would misread its QMX_OK.
+// LinkStatus can use it, the latter before and after its own driver read. Wrapping it in Checked
+// again would misread its QMX_OK.
 std::int32_t TransStatus(U16* status, U16 set, U16 card) {
   return Checked({RioSetChecks(set, card), status ? QMX_OK : QMX_BAD_ARGUMENT},
                  [&] { return ReadWord(status, [&](short* v) { return RAVO_RIO_GetTransStatus(set, v, card); }); });
@@ -523,36 +526,52 @@
 }
 
 namespace {
+// The card's raw link word as the caller gets it. An inverse 1 becomes 0 and an inverse 0 becomes
+// 1; any other inverse value, such as 2, also becomes 1. Otherwise the word is passed on unchanged.
+U16 LinkWord(short raw, bool inverse) {
+  const U16 word = static_cast<U16>(raw);
+  if (!inverse) return word;
+  return word == 1 ? 0 : 1;
+}
+
 // Master or slave status; while the link's transmission status reads 0 the
-// card reports the inverse, which the caller gets put right.
+// card reports the inverse, which the caller gets put right. The two states
+// come from separate driver calls, so the transmission status is read on both
+// sides of the link status, which counts only when the two readings agree.
 template <class Read>
 std::int32_t LinkStatus(U16* status, U16 set, U16 card, Read read) {
   // A local takes the transmission status, so the null test inside TransStatus passes whatever the
   // caller's own pointer is.
-  U16 trans = 0;
+  U16 before = 0;
   // Doubles as the check of guard, set and card. Any refusal there, such as a set of 2, comes back
   // from here as QMX_FAILED, not as its own code.
-  if (TransStatus(&trans, set, card) != QMX_OK) return QMX_FAILED;
+  if (TransStatus(&before, set, card) != QMX_OK) return QMX_FAILED;
   // Comes after the transmission read, so a null pointer is reported only when that read has
   // worked.
   if (!status) return QMX_BAD_ARGUMENT;
-  short v = 0;
-  // The two states come from separate driver calls, so the link may change between them. A failure
-  // here leaves *status unwritten.
-  if (!read(&v)) return QMX_FAILED;
-  U16 out = static_cast<U16>(v);
-  // With trans at 0, a raw 1 becomes 0 and a raw 0 becomes 1; any other raw value, such as 2, also
-  // becomes 1. With trans nonzero the raw word is passed on unchanged.
-  if (trans == 0) out = out == 1 ? 0 : 1;
-  *status = out;
-  return QMX_OK;
+  for (int i = 0; i < kLinkReads; ++i) {
+    short v = 0;
+    U16 after = 0;
+    // A failure of either read leaves *status unwritten.
+    if (!read(&v)) return QMX_FAILED;
+    if (TransStatus(&after, set, card) != QMX_OK) return QMX_FAILED;
+    // Only zero or nonzero matters to the inversion, so only that is compared.
+    if ((before == 0) == (after == 0)) {
+      *status = LinkWord(v, after == 0);
+      return QMX_OK;
+    }
+    before = after;
+  }
+  // The link changed around every read, so no raw word can be trusted.
+  return QMX_FAILED;
 }
 }  // namespace
 
 PELMOR_API QMX_RESULT QMX_GetRIOMasterStatus(U16* status, U16 set, U16 card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     // The lambda supplies only the driver call; the inversion and the error codes are the same for
-    // master and slave because LinkStatus handles both.
+    // master and slave because LinkStatus handles both. It may run the lambda up to kLinkReads
+    // times for one answer.
     return LinkStatus(status, set, card, [&](short* v) { return RAVO_RIO_GetMasterStatus(set, v, card); });
   });
 }
